TableViewCell accepts an animated flag when a row is selected or highlighted, but ignores it, so the grey background always appears or vanishes in one step. TableView already passes the flag on when it changes the selection, so a caller that asks for an animated deselection still gets an abrupt one. A visible cell should fade its selection background in or out when the flag is set. Changes without the flag should stay immediate, as should changes made while view animations are disabled. Selecting a row again during its fade, or reusing the cell, must not leave a wrong background behind.

Both setSelected and setHighlighted take a second bool and leave it unnamed, and the comment above them says that the animated flag is ignored. Each one stores its own flag and calls updateSelectionBackground, which does a single setViewHidden on the background. The table passes its animated value to setSelected when it selects and deselects rows, so the request reaches the cell and is dropped there. That makes this the right place to honour it.

The rule for whether the background belongs on screen is sound: the style is not None, and selected or highlighted is set. I want to keep that rule in one place and add only the way of getting from one state to the other. updateSelectionBackground therefore stays the function that settles the final state at once. The two setters read the opacity before calling it, and if animated is set they then replay the change from that earlier opacity. No painting happens between the two steps, because both run in the same call.

The obvious tool is View::animate with an alpha change and a completion that hides the background. Its interface returns no handle, though, so I have no way to stop a fade that has been overtaken. If a row is deselected and then selected again before the fade ends, the first completion could hide a background that should now be showing. I would need extra bookkeeping to recognise stale completions. A QVariantAnimation that belongs to the background can simply be stopped, and stopping it midway does not emit finished.

The class declaration has only a View pointer for the background and a parameterless updateSelectionBackground, and I want to leave both alone. A small View subclass in the anonymous namespace can hold the animation and be stored in the same pointer. The constructor always creates that subclass, so the static_cast back to it is safe. It needs no Q_OBJECT, since it declares no signals or slots and nothing asks for its type by qobject_cast.

I fade the alpha of the background colour rather than the view's own alpha. The documentation of View::animate says that it animates alpha changes made inside its block, so a cell updated inside such a block could otherwise have two animations working on the same value. The colour is not among the animated properties. It also means that the current opacity needs no separate field: it is 0 when the view is hidden, and otherwise the alpha of its colour. Settling always restores the opaque grey, including for a hidden background, so the resting colour remains 0xD9, 0xD9, 0xD9.

Take a visible cell with the Default style that is selected and not highlighted, and call setSelected(false, true). Today setViewHidden(true) runs and the grey is gone immediately. With the change, the opacity read beforehand is 1 and the settled state is hidden, so the target is 0. The background is unhidden and runs linearly from 1 to 0 over 250 ms, passing about 0.5 at 125 ms, and is hidden when the animation finishes. isSelected is false from the start, because the flag is stored before any fade begins.

Now suppose setSelected(true, true) arrives 100 ms into that fade, when the opacity is about 0.6. Settling stops the running animation and the new one goes from 0.6 to 1, so the row neither jumps to blank nor gets hidden later. With setSelected(true) instead, the background is opaque at once. An animated call that changes nothing, such as selecting a row that is already fully shown, finds the start equal to the target and starts no animation.

Some changes must stay immediate even with the flag. When View::animationsEnabled() is false, the settled state is simply kept, which matches how the rest of the view layer treats that switch. The same goes for a cell that is not visible, where a fade would have no audience and would only delay the final state. prepareForReuse goes through updateSelectionBackground, so it stops any fade and a recycled row starts clean without further work there.

One order inside QVariantAnimation matters. Setting new start and end values on an animation that ran before can emit valueChanged for its old position. I therefore set the opacity explicitly after both values are in place and just before start. An unanimated call also ends a running fade, even if it leaves the flags as they were. The table calls setHighlighted(false) without the flag, so it still has to be checked that this does not come right after an animated deselection.

Tests should show the cell, deselect it with the flag set, and check that the background is still unhidden straight afterwards and hidden once the animation has run. They should also reselect during the fade and wait past 250 ms, call prepareForReuse during a fade, and repeat the deselection with animations disabled, where the background must be hidden on return. The opening comment of the file says when the background shows, so it needs to mention the fade as well.

@@ -2,7 +2,8 @@
  * Builds a table row from three subviews, a selection background, the content view and a
  * separator, and keeps them sized to the cell. The selected and highlighted flags both feed
  * updateSelectionBackground, which shows the background only when the style is not None and at
- * least one flag is set. setFrame lays the subviews out at once when the size changes, so
+ * least one flag is set; an animated change then fades from the earlier state to that one.
+ * setFrame lays the subviews out at once when the size changes, so
  * sizeThatFits, which reads the bottom of the lowest visible content subview, gives a correct
  * answer right after the table sizes the cell.
  */
@@ -11,12 +12,65 @@
 #include "kit/ui/TableViewCellContentView.h"
 #include "kit/ui/ViewAccessible.h"
 
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr double kSeparatorInset = 15;
+constexpr int kSelectionFadeMs = 250;
+
+// The grey behind a selected or highlighted row. It fades through the alpha of its colour, which
+// View::animate leaves alone, and owns the animation so that a newer change can stop it.
+class SelectionBackground final : public View {
+public:
+    explicit SelectionBackground(View* parent)
+        : View(parent)
+    {
+        settle(false);
+        fade.setDuration(kSelectionFadeMs);
+        connect(&fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        connect(&fade, &QVariantAnimation::finished, this,
+                [this] { settle(fade.endValue().toDouble() > 0); });
+    }
+
+    // 0 when hidden, 1 when fully shown, in between during a fade.
+    [[nodiscard]] double shownOpacity() const { return isViewHidden() ? 0.0 : double(backgroundColor().alphaF()); }
+
+    // Ends any fade and shows or hides the background at once.
+    void settle(bool shown)
+    {
+        fade.stop();
+        setOpacity(1);
+        setViewHidden(!shown);
+    }
+
+    // Called once settled: replays the change from an earlier opacity to the settled state.
+    void fadeFrom(double opacity)
+    {
+        const double target = shownOpacity();
+        if (opacity == target || !animationsEnabled() || !superview()->isVisible())
+            return;
+        fade.setStartValue(opacity);
+        fade.setEndValue(target);
+        // After the key values, since setting those can emit valueChanged for the last fade.
+        setOpacity(opacity);
+        setViewHidden(false);
+        fade.start();
+    }
+
+private:
+    void setOpacity(double opacity)
+    {
+        QColor color(0xD9, 0xD9, 0xD9);
+        color.setAlphaF(float(opacity));
+        setBackgroundColor(color);
+    }
+
+    QVariantAnimation fade;
+};
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, View* parent)
@@ -26,9 +80,7 @@
     setBackgroundColor(Qt::white);
     // Added before the content view so it lies beneath it; the separator is raised above both in
     // layoutSubviews.
-    selectionBackground = new View(this);
-    selectionBackground->setBackgroundColor(QColor(0xD9, 0xD9, 0xD9));
-    selectionBackground->setViewHidden(true);
+    selectionBackground = new SelectionBackground(this);
     content = new TableViewCellContentView(this);
     separator = new View(this);
     separator->setUserInteractionEnabled(false);
@@ -48,22 +100,31 @@
     updateSelectionBackground();
 }
 
-// The animated flag is ignored: the background shows or hides at once.
-void TableViewCell::setSelected(bool value, bool)
+// The flag changes at once; with animated only the background takes time to follow.
+void TableViewCell::setSelected(bool value, bool animated)
 {
+    auto* background = static_cast<SelectionBackground*>(selectionBackground);
+    const double before = background->shownOpacity();
     selected = value;
     updateSelectionBackground();
+    if (animated)
+        background->fadeFrom(before);
 }
 
-void TableViewCell::setHighlighted(bool value, bool)
+void TableViewCell::setHighlighted(bool value, bool animated)
 {
+    auto* background = static_cast<SelectionBackground*>(selectionBackground);
+    const double before = background->shownOpacity();
     highlighted = value;
     updateSelectionBackground();
+    if (animated)
+        background->fadeFrom(before);
 }
 
 void TableViewCell::updateSelectionBackground()
 {
-    selectionBackground->setViewHidden(style == SelectionStyle::None || !(selected || highlighted));
+    static_cast<SelectionBackground*>(selectionBackground)
+        ->settle(style != SelectionStyle::None && (selected || highlighted));
 }
 
 void TableViewCell::prepareForReuse()
